When the evaluator map release test fails, its output is raw block addresses, a bare "false", or a null check with no target index. The failure output should say which target and which of its maps is wrong, and how many unexpected frees occurred, so a leak or double free can be located directly.

The release test compares `g_freed` with `blocks`, and both are vectors of `void*`. If one block leaks, gtest prints two long lists of addresses and leaves the reader to work out which entry is missing and which map it belonged to. The loops that follow check `points1[i]` and `points2[i]`, but a failure there shows the expression with a literal `i`, not its value. The two `EXPECT_TRUE(g_freed.empty())` checks report only that the value was false.

I keep the comparison of the two vectors, because it alone pins the order of the frees and rejects any extra pointer. After it, inside the existing loop, I count how often each target's two blocks appear in `g_freed` and expect exactly one. `blocks` holds the 1D block of target i at 2i and the 2D block at 2i + 1, so the index leads straight back to the map. A `SCOPED_TRACE` in both loops carries the target number, which also covers the null and order checks. I could put only a longer message on the vector comparison, but it would have to compute the same counts and format them by hand, while separate expectations let gtest do that.

Suppose the release skips the 2D block of target 3. At present the comparison fails with two address lists, one of them an entry short. With the counts, `timesFreed(blocks[7])` is 0 instead of 1, under a trace that says target 3. If the same block is freed twice and the process survives it, the count is 2. If every block is freed once but in another order, the counts all pass and only the vector comparison fails, which itself tells the reader that the order is the problem.

For the empty checks I stream `g_freed.size()` with a few words on which release it was, so a second release that frees 18 blocks says so. The counts follow from the equality already expected, given that the blocks are distinct live allocations, so a correct release still passes. `std::count` needs `<algorithm>`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 // leaves that map without points and nothing else amiss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opengl/core/tests/gl_entry_fixture.h"
@@ -92,13 +93,20 @@
     c()->ws.free = &CountingFree;
     swFreeEvalMaps(c());
     EXPECT_EQ(g_freed, blocks);
+    // The lists above print as addresses; the counts name the map a leaked or
+    // twice freed block belongs to (target i's 1D block is blocks[2 * i], its
+    // 2D block the next). Counts that all hold leave the order as the fault.
+    const auto timesFreed = [](void* block) { return std::count(g_freed.begin(), g_freed.end(), block); };
     for (uint32_t i = 0; i < kEvalTargetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i << " after the release");
+        EXPECT_EQ(timesFreed(blocks[2 * i]), 1) << "frees of the 1D map's block";
+        EXPECT_EQ(timesFreed(blocks[2 * i + 1]), 1) << "frees of the 2D map's block";
         EXPECT_EQ(c()->eval.points1[i], nullptr);
         EXPECT_EQ(c()->eval.points2[i], nullptr);
     }
     g_freed.clear();
     swFreeEvalMaps(c());
-    EXPECT_TRUE(g_freed.empty());
+    EXPECT_TRUE(g_freed.empty()) << g_freed.size() << " block(s) freed by the second release";
 
     // Set up again with an allocator that has nothing: no points, the rest
     // of the defaults all the same, and nothing to free.
@@ -107,11 +115,12 @@
     swInitEvalMaps(c());
     c()->ws.alloc = realAlloc;
     for (uint32_t i = 0; i < kEvalTargetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i << " after the set-up without blocks");
         EXPECT_EQ(c()->eval.points1[i], nullptr);
         EXPECT_EQ(c()->eval.map1[i].order, 1);
     }
     EXPECT_EQ(c()->eval.grid2Vn, 1);
     swFreeEvalMaps(c());
-    EXPECT_TRUE(g_freed.empty());
+    EXPECT_TRUE(g_freed.empty()) << g_freed.size() << " block(s) freed though the set-up got none";
     c()->ws.free = g_realFree;
 }
